TFieldLabel reserves room for a positive indent when it decides how many fields fit, but it draws the text without any indent. A label with an indent therefore drops fields early and still starts at the bare edge. It should honour a positive indent as QLabel does: a gap at the edge the text is aligned to, left, right, top or bottom, and no gap for centred text. The space taken should be counted once. In a right-to-left layout the text and its gap should move to the mirrored side together. The minimum width should leave room for a sideways indent. Labels with a zero or negative indent should keep the width they have for text.

The indent is half supported today. TextWidth takes the contents rectangle less the margin and then subtracts `2 * indent()` when the indent is positive. paintEvent builds the same rectangle and hands it to drawItemText without looking at the indent. So the indent costs room when fields are counted, and the user gets no visible gap in return.

Take a label whose contents are 200 pixels wide, with margin 0, left alignment and an indent of 20. TextWidth gives 200 - 40 = 160. A status text 170 pixels wide is therefore passed to Fitted with a width it exceeds, so at least one field is dropped, and what remains is drawn from x = 0 in a rectangle 200 pixels wide. With the indent counted once and applied, the width is 180, the whole text is shown, and it runs from x = 20 to x = 190.

The factor of two is wrong even if the gap were drawn. QLabel documents the indent as belonging to the edge the text is aligned to, not to both sides. As far as I know its size hint also adds the indent once, so a label with an indent probably loses fields even at the size it asks for itself. Counting once fixes that as well.

The cause is that two functions each work out where the text goes and disagree. I could correct the factor in TextWidth and shift the rectangle separately in paintEvent, but they could drift apart again. Instead I want one TextRect that both use: TextWidth takes its width, and paintEvent draws in it. The header needs no new private member, because everything TextRect reads from QLabel is public. A helper in the anonymous namespace taking a `const QLabel&` is enough.

Alignment decides which edge moves. Left and right take the indent from the width, while top and bottom take it from the height. Centred text has no edge to stand off from, so it gets no gap. With the same 200 pixel contents and an indent of 20, a centred text 190 pixels wide is cut today because the limit is 160. Under the new rule the limit is 200 and it is shown whole. Justified text also has neither the left nor the right flag, so it follows the same rule as centred text.

Layout direction matters because AlignLeft means the leading edge, unless AlignAbsolute is set. QStyle::visualAlignment resolves this and marks the result as absolute. I use its result both for choosing the indented edge and for the flags given to drawItemText, so the painter has no reason to mirror it a second time. Passing the raw alignment() while indenting the resolved edge could put the gap on one side and the text on the other. The resolver also turns an alignment without a horizontal flag, such as plain AlignVCenter, into left alignment, so that label gets its gap too.

When the direction changes at run time, the text moves to the other side, but its available width does not change, because left and right each cost one indent. The shown fields and the tooltip therefore stay right, and a repaint is enough. I call update() for LayoutDirectionChange in changeEvent instead of relying on the base class to do it, and leave the FontChange branch as it is.

minimumSizeHint caps the width at the frame and margin plus four "M" widths. If the indent is now really drawn, it would eat into those four widths, and a large indent could leave almost nothing for text. I add the sideways indent to the cap, still limited by `full.width()`. A long text still cannot widen the window, since the cap does not depend on the text. The vertical indent needs nothing here, because the height is taken from QLabel.

A zero or negative indent has to behave as before. QLabel gives a framed label with a negative indent a small automatic gap, but adopting that would move text in labels that never asked for an indent, so I clamp the value at 0. Their rectangle is then the contents less the margin, exactly as now. One limit remains: setIndent and setAlignment are not virtual, so the tooltip follows them at the next text, size or font change. I prefer that to setting tooltips from paintEvent, where it could overwrite one that a caller has set.

A test should pin down the 170 pixel case by deriving the label width from font metrics: with left alignment, a width of text plus one indent shows the full text and leaves the tooltip empty, and one pixel less drops a field. The same label centred should show the full text at the text width alone. Rendering it to an image, left and right aligned and in both layout directions, would show that the gap is on the expected side. An indent of -1 and of 0 should give the same shown text at the same width.

@@ -1,9 +1,11 @@
 /*
  * Paints a QLabel's plain text itself, cut back to whole fields. Fitted measures the text and,
  * when it is too wide, keeps the longest run of leading fields that still fits with two spaces and
- * an ellipsis after it. Shown applies this to the current width and font. paintEvent draws that
- * result, and UpdateTip runs after text, size and font changes, setting the full text as the
- * tooltip only when something was dropped.
+ * an ellipsis after it. TextRect is where the text goes: the contents less the margin, and less a
+ * positive indent at the edge that the text is aligned to. Shown applies Fitted to the width of
+ * that rectangle and the current font. paintEvent draws the result there, and UpdateTip runs after
+ * text, size and font changes, setting the full text as the tooltip only when something was
+ * dropped.
  */
 #include "widgets/FieldLabel.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The label's alignment with left and right swapped where the layout direction asks for it, so
+// that it names the edge the text really stands against.
+Qt::Alignment EdgeAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The width that the indent takes from the text: none when the text is centred, and none for a
+// zero or negative indent.
+int SideIndent(const QLabel& label) {
+  const Qt::Alignment edge = EdgeAlignment(label);
+  return (edge & (Qt::AlignLeft | Qt::AlignRight)) ? std::max(0, label.indent()) : 0;
+}
+
+// The rectangle the text is fitted to and drawn in. As in QLabel, the indent is a gap at the edge
+// that the text is aligned to, not at the opposite one.
+QRect TextRect(const QLabel& label) {
+  const int m = label.margin();
+  QRect r = label.contentsRect().adjusted(m, m, -m, -m);
+  const Qt::Alignment edge = EdgeAlignment(label);
+  const int side = SideIndent(label);
+  if (edge & Qt::AlignLeft) r.setLeft(r.left() + side);
+  if (edge & Qt::AlignRight) r.setRight(r.right() - side);
+  const int upright = std::max(0, label.indent());
+  if (edge & Qt::AlignTop) r.setTop(r.top() + upright);
+  if (edge & Qt::AlignBottom) r.setBottom(r.bottom() - upright);
+  return r;
+}
 }
 
 TFieldLabel::TFieldLabel(QWidget* parent) : QLabel(parent) {
@@ -47,20 +77,18 @@
 }
 
 int TFieldLabel::TextWidth() const {
-  const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  // The indent counts on both sides only when it is positive, because the multiplier is 0 for a
-  // zero or negative indent.
-  return std::max(0, r.width() - 2 * indent() * (indent() > 0));
+  // An indent wider than the label leaves no width at all, not a negative one.
+  return std::max(0, TextRect(*this).width());
 }
 
 QString TFieldLabel::Shown() const { return Fitted(text(), fontMetrics(), TextWidth()); }
 
 QSize TFieldLabel::minimumSizeHint() const {
   const QSize full = QLabel::minimumSizeHint();
-  const int frame = 2 * frameWidth() + 2 * margin();
-  // The minimum width is at most the frame plus four "M" widths, however long the text is. The
-  // height stays QLabel's.
-  return QSize(std::min(full.width(), frame + fontMetrics().horizontalAdvance(QStringLiteral("MMMM"))),
+  const int around = 2 * frameWidth() + 2 * margin() + SideIndent(*this);
+  // The minimum width is at most the frame, the margin and the indent plus four "M" widths,
+  // however long the text is. The height stays QLabel's.
+  return QSize(std::min(full.width(), around + fontMetrics().horizontalAdvance(QStringLiteral("MMMM"))),
                full.height());
 }
 
@@ -69,10 +97,10 @@
 void TFieldLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   drawFrame(&p);
-  const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  // The fitted text is drawn with the label's own alignment, enabled state and role.
-  style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(), Shown(),
-                        foregroundRole());
+  // The fitted text is drawn with the label's own enabled state and role, against the same edge
+  // that TextRect has indented.
+  style()->drawItemText(&p, TextRect(*this), static_cast<int>(EdgeAlignment(*this)), palette(),
+                        isEnabled(), Shown(), foregroundRole());
 }
 
 void TFieldLabel::resizeEvent(QResizeEvent* e) {
@@ -83,6 +111,8 @@
 void TFieldLabel::changeEvent(QEvent* e) {
   QLabel::changeEvent(e);
   if (e->type() == QEvent::FontChange) UpdateTip();
+  // The text and its indent change sides, but the width for the text stays the same.
+  if (e->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void TFieldLabel::UpdateTip() {
